This file turns an int into decimal text in two unrelated ways, one for output written through a pointer and one for output appended to a string, and a third piece of code counts the digits again afterwards. The start of a JSON Lines record, with its file, index and name keys, is also spelled out twice. The pairs must agree byte for byte, yet a change to one can easily miss the other. Give the number text and the record start one definition each, shared by both kinds of output. Every byte written must stay as it is today.

The header promises that the pointer form and the string form of a number give the same text, and that the two record starts do too. Nothing in the code enforces this. `WriteDecimal` builds digits from the end of a small array using `kDigitPairs`, while `AppendDecimal` calls `std::to_chars` and then does its own padding. They agree today because both happen to be correct, not because they share anything.

The record start has the same problem in a more fragile form. `WriteJsonLinesRecordStart` appends the file key and the path, then asks for room and copies the index and name keys into it. `AppendJsonLinesRecordStart` spells the same three keys as string literals and grows the string only for the name. If someone renames a key or adds a field in one function, the other still compiles and the commands that use it quietly produce different records.

`WriteAnew` shows a smaller symptom. It calls `WriteDecimal`, gets back only the end pointer, and then divides the value by ten repeatedly to find out how many digits were just written. `WriteDecimal` knew that number and threw it away. With the count in hand, `WriteAnew` reads the digits back from the output through `pEnd - nDigits`.

So what is missing is a step that makes the digits and hands them over as text, before anyone decides where they go. I split that step out of `WriteDecimal` as `MakeDecimal`, which fills a caller's array from the end and returns a `std::string_view` of the part it used. The digit loop itself stays as it is, so the risky arithmetic, including the handling of the lowest int, is not rewritten.

I considered going the other way and using `std::to_chars` everywhere. That would also give one definition, but it would discard the pair table, which the pointer form evidently uses to produce two digits per division. `AppendDecimal` has no such reason to keep its own method, so it is the one that should move. Making `AppendDecimal` call `WriteDecimal` directly is possible too, but it would need to grow the string to the wider of `kMostDecimalBytes` and `nWidth` and cut it back afterwards. Appending a view is simpler.

The array can shrink from 16 bytes to `kMostDecimalBytes`, which is 11. The longest int text is -2147483648, with ten digits and a sign. The loop takes off 48, 36, 48 and 47, then leaves 21 for the two-digit branch, so ten bytes are used and the sign takes the eleventh at offset 0. Tying the array to the constant means the room promised to callers and the room used inside are the same number.

Padding needs one rule as well. `LeadingBlanks` returns the number of blanks, or zero when the text is already as wide as the column or wider, and `nWidth` stays an int so that zero or a negative width gives no blanks. `PutAligned` uses it for pointer output, and `AppendDecimal` uses it for the string. For -7 in four columns, `WriteDecimal` today starts its loop at 2 and writes two blanks before -7, and `AppendDecimal` appends 4 - 2 blanks. Under the new code both get 2 from `LeadingBlanks` and the same two bytes from `MakeDecimal`.

In `WriteAnew` the view replaces the second count. Take 50 in five columns after 49. At present it writes three blanks and 50, divides 50 once to reach two digits, and copies two bytes back from the output into `m_nWord`. Afterwards it writes the same five bytes, sets `m_nDigits` from the view's size of 2, and copies from the view. Negative values still leave before that point, so the size never includes a minus sign when it is stored. A nine-digit value still sets `m_nDigits` to 9 and skips the copy into the word.

For the record start, I put the three keys into constants and write everything through `PutRecordStart`, which works on a plain pointer. That suits both destinations, because the buffer offers a pointer through `Room` and the string offers one after a `resize`. A template over the destination would also work, but `WriteLatin1JsonString` needs a pointer with spare room anyway, so the template would still have to treat the name differently for each kind.

The pointer approach needs an upper bound on the size, and `RecordStartRoom` computes it next to the writer. It adds the three keys, the path, the longest decimal, two quotes, six bytes for each byte of the name, and the slack that the Latin-1 writer may touch. This replaces the bare 32 in the buffer version, whose comment had to explain that the keys take 17 of it. With named keys, the sum follows a renamed key by itself.

As an example, take the path text `"a.dat"`, which is 7 bytes with its quotes, index 47 and the name Door. Both present functions give `{"file":"a.dat","index":47,"name":"Door"`, which is 40 bytes. The new bound is 8 + 7 + 9 + 11 + 8 + 2 + 24 + 8, or 77, and `PutRecordStart` writes the same 40 bytes. The string is then cut back to the end pointer, and the buffer is committed up to it.

One internal difference is worth noting. The buffer version now asks for all its room at once instead of in three steps, so when the buffer is nearly full it may be flushed before the record rather than in the middle of it. The order and content of the bytes do not change, only where one large write ends and the next begins. The string version grows further before being cut back, which costs a little extra filling but leaves the same final size.

The small copy helper `PutText` uses `std::string_view::copy` rather than `std::memcpy`. Appending an empty view to a string is well defined even when the view has no data pointer, and the string version should not lose that now that the path goes through a raw pointer. All the helpers belong in the unnamed namespace, so the functions that commands call keep their signatures. The `charconv` include has no remaining use once `AppendDecimal` stops calling `std::to_chars`.

Tests should pin the agreement directly. For 0, 9, 10, 99, 100, 12345, -1 and both int limits, in widths 0, 1 and 12, `AppendDecimal` and `WriteDecimal` should give equal text. A `DecimalCounter` run from 0 past 100, and across 99999999 to 100000000, should match `WriteDecimal` at each step. For records, the two functions should agree for an empty name, a name with a quote and a name with control bytes, and the string version should keep whatever the string already held.

@@ -3,7 +3,7 @@
 
 #include "words/latin1.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -13,6 +13,40 @@
 
 namespace
 {
+
+// The keys at the start of a JSON Lines record, each with the punctuation before it.
+constexpr std::string_view kFileKey = "{\"file\":";
+constexpr std::string_view kIndexKey = ",\"index\":";
+constexpr std::string_view kNameKey = ",\"name\":";
+
+// Copies text to pOut and gives the end.
+char* PutText(char* pOut, std::string_view text)
+{
+    return pOut + text.copy(pOut, text.size());
+}
+
+// The room PutRecordStart needs for this path and name, whatever the index.
+std::size_t RecordStartRoom(std::string_view strFileJson, std::string_view latin1Name)
+{
+    // The 2 is for the quotes around the name.
+    const std::size_t nNameRoom =
+        2 + latin1Name.size() * kMostBytesPerLatin1Byte + kLatin1WriteSlack;
+    return kFileKey.size() + strFileJson.size() + kIndexKey.size() + kMostDecimalBytes +
+           kNameKey.size() + nNameRoom;
+}
+
+// Writes the start of a JSON Lines record at pOut and gives the end. Both the buffer's and the
+// string's form of it come from here, so that they cannot differ.
+char* PutRecordStart(char* pOut, std::string_view strFileJson, int nIndex,
+                     std::string_view latin1Name)
+{
+    pOut = PutText(pOut, kFileKey);
+    pOut = PutText(pOut, strFileJson);
+    pOut = PutText(pOut, kIndexKey);
+    pOut = WriteDecimal(pOut, nIndex);
+    pOut = PutText(pOut, kNameKey);
+    return WriteLatin1JsonString(pOut, latin1Name);
+}
 
 // The pairs 00 to 99 lie end to end, so the two digits of n start at byte 2 * n: 47 is at bytes 94
 // and 95.
@@ -21,12 +55,11 @@
     "34353637383940414243444546474849505152535455565758596061626364656667"
     "6869707172737475767778798081828384858687888990919293949596979899";
 
-} // namespace
-
-char* WriteDecimal(char* pOut, int nValue, int nWidth)
+// Makes the decimal form of nValue, minus sign included, at the end of acDigits and gives the
+// part used; -2147483648 fills the whole array.
+std::string_view MakeDecimal(char (&acDigits)[kMostDecimalBytes], int nValue)
 {
     // The digits are made from the end, two at a time.
-    char acDigits[16];
     char* pFirst = acDigits + sizeof acDigits;
     // Negating as unsigned keeps the lowest int defined: its magnitude, 2147483648, fits in
     // unsigned but not in int.
@@ -50,16 +83,38 @@
         *--pFirst = static_cast<char>('0' + nRest);
     if (nValue < 0)
         *--pFirst = '-';
-    const auto nDigits = static_cast<int>(acDigits + sizeof acDigits - pFirst);
-    for (int i = nDigits; i < nWidth; ++i)
-        *pOut++ = ' ';
-    std::memcpy(pOut, pFirst, static_cast<std::size_t>(nDigits));
-    return pOut + nDigits;
+    return {pFirst, static_cast<std::size_t>(acDigits + sizeof acDigits - pFirst)};
+}
+
+// The blanks that right-align text in nWidth columns: 3 for 47 in five columns, none for 47 in
+// one.
+std::size_t LeadingBlanks(std::string_view text, int nWidth)
+{
+    const auto nBytes = static_cast<int>(text.size());
+    return nWidth > nBytes ? static_cast<std::size_t>(nWidth - nBytes) : 0;
+}
+
+// Writes text at pOut, right-aligned in nWidth columns, and gives the end.
+char* PutAligned(char* pOut, std::string_view text, int nWidth)
+{
+    const std::size_t nBlanks = LeadingBlanks(text, nWidth);
+    std::memset(pOut, ' ', nBlanks);
+    return PutText(pOut + nBlanks, text);
+}
+
+} // namespace
+
+char* WriteDecimal(char* pOut, int nValue, int nWidth)
+{
+    char acDigits[kMostDecimalBytes];
+    return PutAligned(pOut, MakeDecimal(acDigits, nValue), nWidth);
 }
 
 char* DecimalCounter::WriteAnew(char* pOut, int nValue, int nWidth)
 {
-    char* const pEnd = WriteDecimal(pOut, nValue, nWidth);
+    char acDigits[kMostDecimalBytes];
+    const std::string_view digits = MakeDecimal(acDigits, nValue);
+    char* const pEnd = PutAligned(pOut, digits, nWidth);
     if (nValue < 0)
     {
         // A negative value is not kept: -1 fails the test in Write, so the next call comes here
@@ -67,19 +122,17 @@
         m_nValue = -1;
         return pEnd;
     }
-    int nDigits = 1;
-    for (int nRest = nValue; nRest >= 10; nRest /= 10)
-        ++nDigits;
     m_nValue = nValue;
-    m_nDigits = nDigits;
+    // There is no minus sign here, so the size is the number of digits.
+    m_nDigits = static_cast<int>(digits.size());
     // The bytes after the digits must be zero, since Write copies out the whole word and counts up
     // by adding to the last digit's byte: 41 becomes 42 there, while 49 comes back here to be
     // written as 50.
     m_nWord = 0;
     // A number of nine or more digits does not fit the word; its m_nDigits then keeps Write from
     // using the word.
-    if (nDigits <= kWordDigits)
-        std::memcpy(&m_nWord, pEnd - nDigits, static_cast<std::size_t>(nDigits));
+    if (m_nDigits <= kWordDigits)
+        std::memcpy(&m_nWord, digits.data(), digits.size());
     return pEnd;
 }
 
@@ -122,42 +175,26 @@
 void WriteJsonLinesRecordStart(OutputBuffer& out, std::string_view strFileJson, int nIndex,
                                std::string_view latin1Name)
 {
-    out.Append("{\"file\":");
-    out.Append(strFileJson);
-    // One request covers the rest of the record, so pAt stays valid up to Commit; the two keys
-    // take 17 of the 32 bytes.
-    char* pAt = out.Room(32 + kMostDecimalBytes + latin1Name.size() * kMostBytesPerLatin1Byte +
-                         kLatin1WriteSlack);
-    constexpr std::string_view kIndex = ",\"index\":";
-    std::memcpy(pAt, kIndex.data(), kIndex.size());
-    pAt = WriteDecimal(pAt + kIndex.size(), nIndex);
-    constexpr std::string_view kName = ",\"name\":";
-    std::memcpy(pAt, kName.data(), kName.size());
-    out.Commit(WriteLatin1JsonString(pAt + kName.size(), latin1Name));
+    // One request covers the whole start, so pAt stays valid up to Commit.
+    char* const pAt = out.Room(RecordStartRoom(strFileJson, latin1Name));
+    out.Commit(PutRecordStart(pAt, strFileJson, nIndex, latin1Name));
 }
 
 void AppendDecimal(std::string& strOut, int nValue, int nWidth)
 {
-    char acDigits[16];
-    const std::to_chars_result result = std::to_chars(acDigits, acDigits + sizeof acDigits, nValue);
-    const auto nDigits = static_cast<int>(result.ptr - acDigits);
-    if (nDigits < nWidth)
-        strOut.append(static_cast<std::size_t>(nWidth - nDigits), ' ');
-    strOut.append(acDigits, static_cast<std::size_t>(nDigits));
+    char acDigits[kMostDecimalBytes];
+    const std::string_view digits = MakeDecimal(acDigits, nValue);
+    strOut.append(LeadingBlanks(digits, nWidth), ' ');
+    strOut.append(digits);
 }
 
 void AppendJsonLinesRecordStart(std::string& strOut, std::string_view strFileJson, int nIndex,
                                 std::string_view latin1Name)
 {
-    strOut += "{\"file\":";
-    strOut += strFileJson;
-    strOut += ",\"index\":";
-    AppendDecimal(strOut, nIndex);
-    strOut += ",\"name\":";
     const std::size_t nSize = strOut.size();
-    // Grown to the longest form the name can take, then cut back below to where the writing ended.
-    strOut.resize(nSize + 2 + latin1Name.size() * kMostBytesPerLatin1Byte + kLatin1WriteSlack);
-    char* const pEnd = WriteLatin1JsonString(strOut.data() + nSize, latin1Name);
+    // Grown to the longest form the start can take, then cut back below to where the writing ended.
+    strOut.resize(nSize + RecordStartRoom(strFileJson, latin1Name));
+    char* const pEnd = PutRecordStart(strOut.data() + nSize, strFileJson, nIndex, latin1Name);
     strOut.resize(static_cast<std::size_t>(pEnd - strOut.data()));
 }
 
